When a fragmented movie is rejoined, the place of the break is often guessed from cluster alignment even though another file visibly begins between the two checked reads. Treat a sector that starts with a JFIF or Exif JPEG, PNG, MP4-family, ZIP or PDF header as foreign data, so that the break is placed more accurately and fewer rebuilt movies are needlessly marked as uncertain.

`Foreign` decides whether a sector can belong to the movie, and its answers narrow the window in which the break may lie. Today it has two tests: `IsFillOrText`, and a byte scan between `from` and `to` for the pattern that a NAL unit's payload never holds. The scan is bounded by `broken.payloadEnd`. A sector that starts at or after that offset gives `to` the value 0, so nothing in it is scanned. The window can reach past that point, probably where sound data lies between two video samples, and there only fill and text are recognised.

That is a pity, because what interrupts a movie on a card is usually another file, and its first sector says so plainly. Suppose the last good read ends just below 1,041,408, the payload ends at 1,042,000, and the window of possible cuts runs from 1,041,408 to 1,056,768. A JFIF picture starts in the last run at offset 1,044,480. Under the present lines that sector is neither fill nor text, `to` is 0, and `Foreign` returns false. If no other sector narrows the window, the most aligned cut is 1,048,576, which leaves 4096 bytes of the picture inside the movie. With the new check the sector is foreign, the window ends at 1,044,480, and that offset is also the most aligned one left. It is the only multiple of `kSmallCluster` in the narrowed window, so with clusters of that size the choice is no longer open.

I put the test in a small helper beside the constants and call it right after `IsFillOrText`, because the sector is already in `sector_` at that point. It therefore costs no further read and no further `Spend`. Widening the zero-byte scan beyond `payloadEnd` would be wrong, since the rule it rests on holds only for NAL payload, and sound data or box headers may contain those bytes legitimately. The helper knows the formats that fragment reassembly itself handles: JPEG, PNG, MP4 and its kin, ZIP and PDF.

A false match would exclude a correct cut, so the marks must be long enough that compressed data hardly ever shows them at a sector start. Three bytes of JPEG are too few for a window of up to 4096 sectors, so I also require `JFIF` or `Exif` at byte 6. For `ftyp` I also want the two high bytes of the box size to be zero. The movie's own `ftyp` box is no danger, because a cut never lies before the end of the last run's first sector. Sectors shorter than the ten bytes the helper reads are simply not judged by it.

A test should put a JFIF header on a cluster boundary beyond the payload end and expect the join to cut exactly there, without the uncertain mark when no other cluster boundary remains. A second should place such a header in the sectors read from the continuation, where the cut must come after it. A third should use a sector with the bytes FF D8 FF but neither name, which the helper must not report.

@@ -7,7 +7,8 @@
 // puts it where the media box's size says is sought first.
 //
 // Samples pin the break only to the bytes between two checked reads. A
-// sector there that cannot be compressed data, or that breaks the rule
+// sector there that cannot be compressed data, that starts as another
+// file does (a picture, a movie, a ZIP or a PDF), or that breaks the rule
 // every NAL unit's payload keeps, marks where the foreign data starts or
 // ends; without one, the break is taken where a file system's clusters
 // would put it, at the most aligned offset, and the file is marked as
@@ -33,6 +34,25 @@
 constexpr uint64_t kSmallCluster = 4096;
 // The sectors between two checked reads looked at for foreign data.
 constexpr uint64_t kMaxCutSectors = 4096;
+// The bytes of a sector that tell whether another file starts there.
+constexpr uint32_t kFileStartBytes = 10;
+
+// Whether a sector starts as a file of another kind, or another movie,
+// does. Each mark is long enough that compressed data hardly ever shows it
+// at the start of a sector.
+bool StartsOtherFile(const uint8_t* bytes, uint32_t length) {
+  if (length < kFileStartBytes) return false;
+  const auto holds = [bytes](uint32_t at, std::initializer_list<uint8_t> mark) {
+    return std::equal(mark.begin(), mark.end(), bytes + at);
+  };
+  // JPEG: three bytes alone are too few, so the first segment's name counts.
+  if (holds(0, {0xFF, 0xD8, 0xFF}))
+    return holds(6, {'J', 'F', 'I', 'F'}) || holds(6, {'E', 'x', 'i', 'f'});
+  // MP4 and its kin: a file type box, which is always short.
+  if (holds(4, {'f', 't', 'y', 'p'})) return bytes[0] == 0 && bytes[1] == 0;
+  return holds(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
+         holds(0, {'P', 'K', 0x03, 0x04}) || holds(0, {'%', 'P', 'D', 'F', '-'});
+}
 
 class MovieSearch {
  public:
@@ -177,6 +197,10 @@
       !search_.cache.Read(absoluteSector * sectorBytes_, sectorBytes_, sector_.data()))
     return false;
   if (IsFillOrText(sector_.data(), sectorBytes_)) return true;
+  // A cut never lies before the first sector's end, so a file that starts
+  // here is not this movie.
+  if (StartsOtherFile(sector_.data(), sectorBytes_)) return true;
+  // The zero-byte rule holds only inside the NAL unit's payload.
   const uint64_t from = std::max(offset, broken.goodUntil) - offset;
   const uint64_t to = std::min(offset + sectorBytes_, std::max(broken.payloadEnd, offset)) - offset;
   for (uint64_t i = from; i + 2 < to; ++i)
